The rule for when a socket's device counts as unreadable is written out once for fibres and again for patchcords, both in the SQL and in the code that words the message. Someone who corrects one copy can easily miss the other, and the drawing's gap report would then judge the same socket differently depending on what is plugged into it. Please rewrite this part so that fibres and patchcords share one definition of the rule, of the socket details read from the database, and of the explanation. The reported messages must keep their exact wording and order.

The gap report asks the same question in two places: does the socket at end 1 or end 2 of a row lead to a device that can be read? For fibres the row comes from WLOKNO_WKV, and for patchcords it comes from TRASA_SW_POL. In both cases the device is readable when the socket has a GNIAZDO row, a WEZEL_V row matches its ID_WEZEL and its ID_TYP_WEZLA, and that row's ID_ELEMENT is not null.

Today that rule exists twice. UrzadzenieGniazda builds it for fibres, but the alias o is fixed inside its text, so the patchcord statement cannot use it. SqlBrakiPatchcordow therefore spells the same subselect out again with the alias swp, in a local called urzadzenie. The cause of the duplication is only that fixed alias.

The details needed for the message are duplicated as well. Both statements select the socket's id, a count that tells whether its GNIAZDO row exists, the ID_WEZEL and ID_TYP_WEZLA of that row, and the device. SqlBrakiGniazd writes these columns by hand for end 1 and again for end 2, while the patchcord statement assembles them in a loop. The column names agree only because both texts were written with care.

The third duplicate is the wording. Each result loop skips an end whose device was found, then chooses between two explanations: the socket has no GNIAZDO row, or it has one but its device is missing from WEZEL. WezelGniazda already shares the tail of the second explanation, but the decision itself and the rest of the sentence are repeated in both loops.

The risk is drift. Suppose the condition on ID_TYP_WEZLA has to change one day. A maintainer who updates only UrzadzenieGniazda leaves the patchcord check on the old rule. The report would then complain about a socket at the end of a patchcord and stay silent about the same socket at the end of a fibre, or the other way round. Nothing in the code would reveal the disagreement.

I start with the SQL. UrzadzenieGniazda takes the row's alias as well as the end, so one function serves both statements. KolumnyGniazda uses it to produce the full set of columns for one end, and GniazdoBezUrzadzenia uses it to produce the condition for a socket without a readable device. Each statement then keeps only what belongs to it: its own identifying columns, its table and its filter.

For the wording, BrakGniazda replaces WezelGniazda and reads exactly the columns that KolumnyGniazda selects. It returns an empty text when the end has no socket or the device is readable, so each loop can simply skip an empty result. Otherwise it gives the explanation, with the table name passed in so that the column is named as WLOKNO.ID_GNIAZDO_1 or TRASA_SW_POL.ID_GNIAZDO_1.

The two kinds of message do not open their sentences alike. A fibre message says "ma" before the column, or "kończy się w gnieździe" before the socket, while a patchcord message puts nothing before the column and "gniazdo" before the socket. Polish grammar makes it awkward to hide this behind one fixed phrase, so I pass the two openings as arguments. Unifying the sentences instead would change texts that users read and that tests probably compare, so I rule that out.

Take a fibre whose ID_GNIAZDO_1 is 700, where GNIAZDO has no row 700. The present loop sees JEST_GNIAZDO_1 equal to 0 and writes "ma WLOKNO.ID_GNIAZDO_1 700 bez wiersza w tabeli GNIAZDO". With the shared function the arguments are WLOKNO, end 1 and the opening "ma ", and the result is the same text. The end of the message, which says that this end of the fibre is drawn without a socket, stays in the fibre loop.

Now take a patchcord whose ID_GNIAZDO_2 is 700, where the GNIAZDO row names ID_WEZEL 999 and ID_TYP_WEZLA 5 but no such device exists. Both the present lines and the new ones give "gniazdo GNIAZDO.ID 700 (TRASA_SW_POL.ID_GNIAZDO_2), którego urządzenia nie ma w tabeli WEZEL (GNIAZDO.ID_WEZEL 999, GNIAZDO.ID_TYP_WEZLA 5)". If the ID_WEZEL of that row is empty, the word "pusty" still stands in place of 999.

There is one real difference between the two conditions to check. The fibre statement guards each end with a test that the socket id is not null, because a fibre end without a socket is no gap. The patchcord condition has no such guard per end, but the same statement already requires both socket ids to be present. Adding the guard to the patchcord condition therefore neither drops nor adds a row, and the null test inside BrakGniazda never skips a patchcord end.

The order of the selected columns changes slightly in the fibre statement, since the cable number now comes before the socket columns. That could matter, because the data access layer orders tied rows by their selected columns. It does not matter here: both loops store their messages in maps, keyed by cable, fibre and end for fibres and by id and end for patchcords, so the report's order comes from those keys. Fields are read by name, so their positions are irrelevant too.

SqlBrakiGniazd is a string constant today. I make it a function, like SqlBrakiPatchcordow next to it, so both statements are built the same way when the check needs them. I leave both statements separate, because their tables, filters and substitution variables differ. A single generic statement would need more parameters than it would save lines.

A test should pin down the full message for four cases: a fibre and a patchcord, each once with the GNIAZDO row missing and once with the device's WEZEL row missing. It should also cover a device of the wrong ID_TYP_WEZLA, a GNIAZDO row with an empty ID_WEZEL, and a fibre with a socket at one end only, which must produce no message for the empty end. Attaching a fibre and a patchcord to the same faulty socket is the most useful case, because it shows directly that both checks agree.

@@ -67,54 +67,50 @@
            "where s.ID = o.ID_SWIATLOWOD and t.ID = s.ID_TYP_SWIATLOWODU)";
 }
 
-// The device of a fibre's socket as the fibre statements read it: the WEZEL row of the
-// socket's device, of the socket's kind. Without it the model draws that end at its node.
-std::string UrzadzenieGniazda(const char* AKoniec) {
-    return std::string("(select w.ID from GNIAZDO g, WEZEL_V w where g.ID = o.ID_GNIAZDO_") + AKoniec +
+// The device of the socket at end AKoniec of a row AWiersz (the alias of the fibre or the
+// patchcord in its statement) as the drawing reads it: the WEZEL row of the socket's device,
+// of the socket's kind.
+std::string UrzadzenieGniazda(const std::string& AWiersz, const std::string& AKoniec) {
+    return "(select w.ID from GNIAZDO g, WEZEL_V w where g.ID = " + AWiersz + ".ID_GNIAZDO_" + AKoniec +
            " and w.ID = g.ID_WEZEL and w.ID_TYP_WEZLA = g.ID_TYP_WEZLA and w.ID_ELEMENT is not null)";
 }
 
-// Fibres of the cables in KABLE with a socket whose device cannot be read.
-const std::string SqlBrakiGniazd =
-    "select o.ID, o.ID_SWIATLOWOD, o.NR_WLOKNO, o.ID_GNIAZDO_1, o.ID_GNIAZDO_2, "
-    "(select s.NR from SWIATLOWOD s where s.ID = o.ID_SWIATLOWOD) as NR_KABLA, "
-    "(select count(g.ID) from GNIAZDO g where g.ID = o.ID_GNIAZDO_1) as JEST_GNIAZDO_1, "
-    "(select g.ID_WEZEL from GNIAZDO g where g.ID = o.ID_GNIAZDO_1) as WEZEL_GNIAZDA_1, "
-    "(select g.ID_TYP_WEZLA from GNIAZDO g where g.ID = o.ID_GNIAZDO_1) as TYP_WEZLA_GNIAZDA_1, "
-    "(select count(g.ID) from GNIAZDO g where g.ID = o.ID_GNIAZDO_2) as JEST_GNIAZDO_2, "
-    "(select g.ID_WEZEL from GNIAZDO g where g.ID = o.ID_GNIAZDO_2) as WEZEL_GNIAZDA_2, "
-    "(select g.ID_TYP_WEZLA from GNIAZDO g where g.ID = o.ID_GNIAZDO_2) as TYP_WEZLA_GNIAZDA_2, " +
-    UrzadzenieGniazda("1") + " as URZADZENIE_1, " + UrzadzenieGniazda("2") +
-    " as URZADZENIE_2 "
-    "from WLOKNO_WKV o where o.ID_SWIATLOWOD in (:KABLE) "
-    "and ( (o.ID_GNIAZDO_1 is not null and not exists " +
-    UrzadzenieGniazda("1") + ") or (o.ID_GNIAZDO_2 is not null and not exists " + UrzadzenieGniazda("2") +
-    ") )";
+// The columns BrakGniazda reads for end AKoniec of a row AWiersz: the socket's id, whether it
+// has a GNIAZDO row, the node and the kind that row names, and the device.
+std::string KolumnyGniazda(const std::string& AWiersz, const std::string& AKoniec) {
+    const std::string gniazdo = AWiersz + ".ID_GNIAZDO_" + AKoniec;
+    const std::string zGniazda = " from GNIAZDO g where g.ID = " + gniazdo + ") as ";
+    return gniazdo + ", (select count(g.ID)" + zGniazda + "JEST_GNIAZDO_" + AKoniec +
+           ", (select g.ID_WEZEL" + zGniazda + "WEZEL_GNIAZDA_" + AKoniec +
+           ", (select g.ID_TYP_WEZLA" + zGniazda + "TYP_WEZLA_GNIAZDA_" + AKoniec + ", " +
+           UrzadzenieGniazda(AWiersz, AKoniec) + " as URZADZENIE_" + AKoniec;
+}
+
+// The condition that end AKoniec of a row AWiersz has a socket whose device cannot be read.
+std::string GniazdoBezUrzadzenia(const std::string& AWiersz, const std::string& AKoniec) {
+    return "(" + AWiersz + ".ID_GNIAZDO_" + AKoniec + " is not null and not exists " +
+           UrzadzenieGniazda(AWiersz, AKoniec) + ")";
+}
+
+// Fibres of the cables in KABLE with a socket whose device cannot be read: the model draws
+// that end at its node.
+std::string SqlBrakiGniazd() {
+    return "select o.ID, o.ID_SWIATLOWOD, o.NR_WLOKNO, "
+           "(select s.NR from SWIATLOWOD s where s.ID = o.ID_SWIATLOWOD) as NR_KABLA, " +
+           KolumnyGniazda("o", "1") + ", " + KolumnyGniazda("o", "2") +
+           " from WLOKNO_WKV o where o.ID_SWIATLOWOD in (:KABLE) and ( " + GniazdoBezUrzadzenia("o", "1") +
+           " or " + GniazdoBezUrzadzenia("o", "2") + " )";
+}
 
 // Patchcords at the drawing's sockets (LISTA) with a socket whose device cannot be read: the
 // model draws no patchcord with an end missing.
 std::string SqlBrakiPatchcordow() {
-    std::string sql = "select swp.ID, swp.SYMBOL";
-    std::string warunek;
-    for (const std::string k : {"1", "2"}) {
-        const std::string urzadzenie = "(select w.ID from GNIAZDO g, WEZEL_V w where g.ID = swp.ID_GNIAZDO_" +
-                                       k +
-                                       " and w.ID = g.ID_WEZEL and w.ID_TYP_WEZLA = g.ID_TYP_WEZLA and "
-                                       "w.ID_ELEMENT is not null)";
-        sql += ", swp.ID_GNIAZDO_" + k + ", (select count(g.ID) from GNIAZDO g where g.ID = swp.ID_GNIAZDO_" +
-               k + ") as JEST_GNIAZDO_" + k +
-               ", (select g.ID_WEZEL from GNIAZDO g where g.ID = swp.ID_GNIAZDO_" + k +
-               ") as WEZEL_GNIAZDA_" + k +
-               ", (select g.ID_TYP_WEZLA from GNIAZDO g where g.ID = swp.ID_GNIAZDO_" + k +
-               ") as TYP_WEZLA_GNIAZDA_" + k + ", " + urzadzenie + " as URZADZENIE_" + k;
-        warunek += (warunek.empty() ? "" : " or ") + std::string("not exists ") + urzadzenie;
-    }
-    return sql +
+    return "select swp.ID, swp.SYMBOL, " + KolumnyGniazda("swp", "1") + ", " + KolumnyGniazda("swp", "2") +
            " from TRASA_SW_POL swp where swp.ID_PATCHCORD is not null and swp.ID_GNIAZDO_1 is not null "
            "and swp.ID_GNIAZDO_2 is not null and ( swp.ID_GNIAZDO_1 in (:LISTA) or swp.ID_GNIAZDO_2 in "
            "(:LISTA) ) "
            "and ( " +
-           warunek + " )";
+           GniazdoBezUrzadzenia("swp", "1") + " or " + GniazdoBezUrzadzenia("swp", "2") + " )";
 }
 
 // Planned splices (TRASA_SW_POL, status 2) of a fibre of the main cable ID_SWIATLOWOD that the
@@ -137,14 +133,25 @@
 order by t.ID
 )SQL";
 
-// "GNIAZDO.ID_WEZEL 999, GNIAZDO.ID_TYP_WEZLA 5" for the socket columns of end AKoniec of a
-// gap statement's row.
-std::string WezelGniazda(const TOracleQuery& AQuery, const std::string& AKoniec) {
+// Why the device of the socket at end AKoniec of a gap statement's row (KolumnyGniazda) cannot
+// be read; empty when the end has no socket or the device is there. ATabela is the table whose
+// ID_GNIAZDO column names the socket. The text opens with APrzedKolumna when the socket has no
+// GNIAZDO row and with APrzedGniazdem when its device has no WEZEL row.
+std::string BrakGniazda(const TOracleQuery& AQuery, const std::string& ATabela, const std::string& AKoniec,
+                        const std::string& APrzedKolumna, const std::string& APrzedGniazdem) {
+    const std::string pole = "ID_GNIAZDO_" + AKoniec;
+    if (AQuery.FieldIsNull(pole) || !AQuery.FieldIsNull("URZADZENIE_" + AKoniec))
+        return {};
+    const std::string kolumna = ATabela + "." + pole;
+    if (AQuery.FieldAsInteger("JEST_GNIAZDO_" + AKoniec) == 0)
+        return APrzedKolumna + kolumna + " " + AQuery.Field(pole) + " bez wiersza w tabeli GNIAZDO";
     auto wartosc = [&](const std::string& APole) {
         return AQuery.FieldIsNull(APole) ? std::string("pusty") : AQuery.Field(APole);
     };
-    return "GNIAZDO.ID_WEZEL " + wartosc("WEZEL_GNIAZDA_" + AKoniec) + ", GNIAZDO.ID_TYP_WEZLA " +
-           wartosc("TYP_WEZLA_GNIAZDA_" + AKoniec);
+    return APrzedGniazdem + "GNIAZDO.ID " + AQuery.Field(pole) + " (" + kolumna +
+           "), którego urządzenia nie ma w tabeli WEZEL (GNIAZDO.ID_WEZEL " +
+           wartosc("WEZEL_GNIAZDA_" + AKoniec) + ", GNIAZDO.ID_TYP_WEZLA " +
+           wartosc("TYP_WEZLA_GNIAZDA_" + AKoniec) + ")";
 }
 
 // What the prepared drawing holds.
@@ -389,7 +396,7 @@
 
     // Drawn fibres with a socket whose device cannot be read: that end is drawn at its node.
     std::map<std::tuple<int, int, int>, std::string> gniazda;
-    q.SetSQL(SqlBrakiGniazd);
+    q.SetSQL(SqlBrakiGniazd());
     for (const std::string& lista : Listy(rysunek.Kable)) {
         q.SetSubstitution("KABLE", lista);
         for (q.Execute(); !q.Eof(); q.Next()) {
@@ -397,16 +404,10 @@
             const int idWlokna = q.FieldAsInteger("ID");
             if (!rysunek.Wlokna[idKabla].count(idWlokna))
                 continue;
-            for (const char* koniec : {"1", "2"}) {
-                const std::string k = koniec;
-                if (q.FieldIsNull("ID_GNIAZDO_" + k) || !q.FieldIsNull("URZADZENIE_" + k))
+            for (const std::string k : {"1", "2"}) {
+                const std::string gniazdo = BrakGniazda(q, "WLOKNO", k, "ma ", "kończy się w gnieździe ");
+                if (gniazdo.empty())
                     continue;
-                const std::string kolumna = "WLOKNO.ID_GNIAZDO_" + k;
-                const std::string gniazdo =
-                    q.FieldAsInteger("JEST_GNIAZDO_" + k) == 0
-                        ? "ma " + kolumna + " " + q.Field("ID_GNIAZDO_" + k) + " bez wiersza w tabeli GNIAZDO"
-                        : "kończy się w gnieździe GNIAZDO.ID " + q.Field("ID_GNIAZDO_" + k) + " (" + kolumna +
-                              "), którego urządzenia nie ma w tabeli WEZEL (" + WezelGniazda(q, k) + ")";
                 gniazda[{idKabla, idWlokna, k == "1" ? 1 : 2}] =
                     OpisKabla(q.Field("NR_KABLA"), idKabla) + ": włókno " + q.Field("NR_WLOKNO") +
                     " (WLOKNO.ID " + q.Field("ID") + ") " + gniazdo +
@@ -453,14 +454,9 @@
             q.SetSubstitution("LISTA", lista);
             for (q.Execute(); !q.Eof(); q.Next())
                 for (const std::string k : {"1", "2"}) {
-                    if (!q.FieldIsNull("URZADZENIE_" + k))
+                    const std::string gniazdo = BrakGniazda(q, "TRASA_SW_POL", k, "", "gniazdo ");
+                    if (gniazdo.empty())
                         continue;
-                    const std::string kolumna = "TRASA_SW_POL.ID_GNIAZDO_" + k;
-                    const std::string gniazdo =
-                        q.FieldAsInteger("JEST_GNIAZDO_" + k) == 0
-                            ? kolumna + " " + q.Field("ID_GNIAZDO_" + k) + " bez wiersza w tabeli GNIAZDO"
-                            : "gniazdo GNIAZDO.ID " + q.Field("ID_GNIAZDO_" + k) + " (" + kolumna +
-                                  "), którego urządzenia nie ma w tabeli WEZEL (" + WezelGniazda(q, k) + ")";
                     patchcordy[{q.FieldAsInteger("ID"), k == "1" ? 1 : 2}] =
                         "Patchcord " + q.Field("SYMBOL") + " (TRASA_SW_POL.ID " + q.Field("ID") +
                         "): " + gniazdo + "; patchcord pominięty na rysunku.";
